The baseline can only be timed as a whole process, so loading the keys, listing them, reading the ranks and picking the answers blend into one figure. For a comparison of the two builds, that hides where the time goes. Running it with `--casy` should write a table of processor time per phase to stderr once the questions end, while stdout stays byte for byte the same. It must combine with `--pocet N` in any order. Today `--pocet N` is honoured only when it stands alone; it should also count when other arguments accompany it.

The header comment says this program exists for measurement only and is built twice, once with `-DRELISTUJ` and once without. Yet `main` gives a measurer nothing beyond the run itself. It loads the keys, calls `pis`, then alternates between `pocetp` and `vyber` until a -1 arrives. Anyone timing it from outside gets one number for all of that, plus process startup.

That one number is weak evidence about the part that differs most between the two builds. The choice of the answer happens in `vyber`, but the surrounding work is formatted input and output, and the `RELISTUJ` build also calls `pis` after each answer. If the two totals differ, I cannot tell from outside whether `vyber` or the additional listing is responsible. I want the program to account for its own phases.

The phases follow from the shape of `main`: loading, listing, question, selection and answer. I keep the answer separate from the question even though both are small. Otherwise the `RELISTUJ` build, which lists between an answer and the next question, would enter a combined phase twice per rank, while the other build would enter it once. The counts in the two tables would then mean different things.

For the clock I take `clock()` from the standard library. It measures processor time, which suits a dialogue: the time spent waiting for somebody to type a rank, or for a slow pipe, is not work done by the baseline. A wall clock would put that waiting into the question phase and drown everything else. `clock()` also avoids a feature test macro, which `clock_gettime` may need when the compiler runs in a strict standard mode.

The weakness of `clock()` is its tick. POSIX sets `CLOCKS_PER_SEC` to a million, so a tick is one microsecond, and a selection over ten keys may well be shorter than that. If I read the clock separately at the start and at the end of each phase, the fractions lost between one end and the next start would disappear from the account. So `prepni` takes one reading that both closes the running phase and opens the next one.

Suppose the switches fall at 10.6, 11.2, 11.9 and 12.3 microseconds and the clock truncates to 10, 11, 11 and 12. The three intervals are counted as 1, 0 and 1 ticks, which sum to 2, exactly the last reading minus the first. Individual short stays are still coarse, and the longest stay of a tiny phase says little, but the error in the grand total does not grow with the number of questions.

For each phase I keep the total, the longest stay and the number of entries. The entries give the average, and they also let a reader check that two runs asked the same number of ranks. The longest stay matters for `vyber`, whose cost can depend on the rank asked and on the order of `a`; an average alone would hide one expensive question among many cheap ones.

The table goes to stderr. The baseline is meant to hold the same dialogue as the programs, so its stdout has to remain comparable with theirs, and a table mixed into it would spoil that. Before the table is written, `vypis_casy` flushes stdout. This keeps the order right when both streams go to one place, and it charges the last write to the phase that is still running.

Buffering leaves one inaccuracy that I accept and state in a comment. When stdout is a pipe or a file, printing an answer mostly fills a buffer, and the actual write probably happens when the next prompt is flushed, so it lands in the question phase. I could flush at each switch, but that would introduce writes the ordinary dialogue does not make, and the measured program would no longer be the one being compared. The selection phase prints nothing, so it stays clean.

The argument check has to change as well. At present it demands `argc == 3` with `--pocet` in first place. With `--pocet 1000 --casy`, `argc` is 4, the condition fails and `POCET` silently stays at 10, so a second option would disable the first. A loop over the arguments takes each option wherever it stands: the same command then sets `POCET` to 1000 and `casy` to 1, and `--casy --pocet 1000` does the same.

A few argument cases deserve care. A lone `--pocet` without a number leaves `POCET` at 10 today, and the `i + 1 < argc` condition keeps that. An unknown argument is still passed over. `--pocet --casy` takes `--casy` as the number, `atoi` yields 0 and the range check returns 64, just as now. What does differ is `--pocet 5 x`: the 5 is ignored today and is honoured from now on, which is surely what the caller meant.

Take a run with `--pocet 1000 --casy`, a file of a thousand distinct keys, and the replies 1, 2 and -1. Loading is entered once, the question three times, because the closing -1 is read there too, and selection and answer twice each. Listing is entered once in the plain build and three times with `RELISTUJ`. If `zacatek` is 1000 ticks and the clock reads 1400 after loading, the loading row shows 0.400 ms. A rank of 0 still passes through `vyber` and counts as an entry, although no key has it.

If the first reply is already -1, selection and answer are never entered. I still print their rows, with zeros, so that a script reading the table finds the same rows each time, and the average guards against dividing by zero entries. When loading fails, `main` returns 1 before any table is written, because times for a dialogue that never took place would only mislead. Without `--casy`, each switch costs one test of a static flag, and no clock is read.

A test should pin down what does not depend on the machine. For both builds, stdout with and without `--casy` must be identical for the same keys and replies, and stderr must carry no table without the option. With it, the entry counts should match those worked out above, and the sum row should agree with the phase totals up to the rounding of the printed decimals. Both orders of the two options should give the same counts. The times themselves should not be asserted.

@@ -1,10 +1,13 @@
 /* The baseline for bench/run: the same dialogue written the plain C way,
    with stdio. For measurement only; never built into the programs.
    Built twice: with -DRELISTUJ it answers like rozdel, without like poradi.
-   `zaklad --pocet N` reads N keys, as the programs do. */
+   `zaklad --pocet N` reads N keys, as the programs do.
+   `zaklad --casy` also writes to stderr, once the questions end, the processor time that each
+   phase of the dialogue took; stdout stays the same. The two options combine in any order. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Loads the keys into one static array, lists them, then answers each typed rank with the key at
@@ -15,6 +18,38 @@
 static int a[65536];
 /* Indexed by the key's 16 bits taken as unsigned: key -1 marks entry 65535. */
 static unsigned char videno[65536];
+
+/* The phases that --casy tells apart. OTAZKA is the prompt and the reading of the rank, VYBER the
+   call of `vyber` alone, ODPOVED the printing of its result. The answer has a phase of its own so
+   that both builds enter each of these three equally often for the same replies. */
+enum { NACTENI, VYPIS, OTAZKA, VYBER, ODPOVED, FAZI };
+static const char *const nazvy[FAZI] = {"nacteni", "vypis", "otazka", "vyber", "odpoved"};
+static struct {
+    clock_t celkem, nejdelsi;
+    long vstupu;
+} ucet[FAZI];
+static int casy = 0;
+/* The running phase and the clock reading that opened it. */
+static int faze = NACTENI;
+static clock_t zacatek;
+
+/* Closes the running phase and opens `dalsi`. One reading serves both, so no tick is lost between
+   the phases and their totals add up to the whole, even when a single stay is shorter than a tick.
+   The clock counts processor time: waiting for a reply costs nothing. Output is not flushed here,
+   as that would add writes the plain dialogue does not make; so the write of a buffered answer may
+   be charged to the next OTAZKA. */
+static void prepni(int dalsi) {
+    if (!casy)
+        return;
+    clock_t ted = clock();
+    clock_t usek = ted - zacatek;
+    ucet[faze].celkem += usek;
+    if (usek > ucet[faze].nejdelsi)
+        ucet[faze].nejdelsi = usek;
+    ucet[faze].vstupu++;
+    faze = dalsi;
+    zacatek = ted;
+}
 
 static void pis(void) {
     for (int i = 0; i < POCET - 1; i++)
@@ -132,30 +167,75 @@
 }
 #endif
 
+static double ms(clock_t tiky) {
+    return 1000.0 * (double)tiky / CLOCKS_PER_SEC;
+}
+
+/* Writes the --casy table. Every phase has its row, even one that was never entered. */
+static void vypis_casy(void) {
+#ifdef RELISTUJ
+    const char *podoba = "rozdel";
+#else
+    const char *podoba = "poradi";
+#endif
+    clock_t soucet = 0;
+    if (!casy)
+        return;
+    /* What is still buffered belongs to the running phase, and has to come before the table. */
+    fflush(stdout);
+    /* Closes the last phase; that it opens again does not matter, the clock is read no more. */
+    prepni(faze);
+    fprintf(stderr, "casy %s, pocet prvku: %d\n", podoba, POCET);
+    fprintf(stderr, "%-8s %8s %12s %12s %12s\n",
+            "faze", "vstupu", "celkem ms", "prumer ms", "nejdelsi ms");
+    for (int i = 0; i < FAZI; i++) {
+        double celkem = ms(ucet[i].celkem);
+        double prumer = ucet[i].vstupu ? celkem / ucet[i].vstupu : 0.0;
+        fprintf(stderr, "%-8s %8ld %12.3f %12.3f %12.3f\n",
+                nazvy[i], ucet[i].vstupu, celkem, prumer, ms(ucet[i].nejdelsi));
+        soucet += ucet[i].celkem;
+    }
+    fprintf(stderr, "%-8s %8s %12.3f\n", "soucet", "", ms(soucet));
+}
+
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--pocet") == 0)
-        POCET = atoi(argv[2]);
+    /* Any other argument is passed over, and so is a --pocet with no number after it. */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--casy") == 0)
+            casy = 1;
+        else if (strcmp(argv[i], "--pocet") == 0 && i + 1 < argc)
+            POCET = atoi(argv[++i]);
+    }
     if (POCET < 1 || POCET > 65536)
         return 64;
     if (isatty(1))
         printf("\033[H\033[2J");
+    if (casy)
+        zacatek = clock();
     if (!nacti())
         return 1;
+    prepni(VYPIS);
     pis();
     printf(" pocet prvku: %d\n", POCET);
+    prepni(OTAZKA);
     for (;;) {
         int prv = pocetp();
         if (prv == -1)
             break;
         printf(" hledam %d nejvetsi prvek: ", prv);
+        prepni(VYBER);
         int m = vyber(prv);
+        prepni(ODPOVED);
         if (m == -1)
             printf("takovy prvek neexistuje\n");
         else
             printf("%d\n", a[m]);
 #ifdef RELISTUJ
+        prepni(VYPIS);
         pis();
 #endif
-    }
+        prepni(OTAZKA);
+    }
+    vypis_casy();
     return 0;
 }
